The free-play walk covers only a player who can pay and who always starts the battle. Nothing here checks that a skill level the wallet cannot afford is refused, or that leaving the prop choice with a booster picked costs neither coins nor a life. The step that plays a battle also stops at the result page without checking the stored record and payout itself, in Classic or Thunder. Please cover these cases against the database file, starting each new case from the title like the existing walk, so that a wrong charge cannot slip through.

The present test is one long walk in which each purchase succeeds. The player starts with 5000 coins, collects the 588-coin award, buys a skill level for 1000 and goes on into a battle. That proves that payments are taken, but it says nothing about the moments when no payment may be taken, and a wrong charge there would hurt a player most.

Two such moments matter on this route. One is a tap on the pay button with too few coins. The other is the prop choice, where a booster can be picked and then abandoned with the back button. The current `battleWithBooster` goes straight from picking the booster to pressing Start, so the second path is never walked.

There is a third, smaller gap inside `battleWithBooster`. It compares lives and coins once the battle page shows, then calls `playBattleToItsEnd` and returns. What the battle left in the file is up to the caller to check. Since the helper serves both sub-modes, it is the natural place to check the outcome the same way for each.

The main obstacle to new cases is the opening of the existing test. Starting the game, setting the wallet, tapping the Classic button, collecting the award, reading the notices and moving the mission target all sit in the test body. I do not want to copy that block into two more tests, so I move it into `enterClassicWith`, which takes the starting coins. Its final checks stay: the coins given plus 588, five lives and skill level 1.

I considered extending the long walk instead of writing separate tests. That is fragile, because going back to the main screen may bring up the next guide. A detour through the prop choice before the Classic battle could therefore change which guide appears later, and the later numbers depend on that. Separate tests from a fresh player leave the existing sequence as it is.

For the unaffordable level I pick a wallet that shows both sides in one run. The second level costs 1000 and the third 1400, the latter being the price the existing walk sees when the guide buys it. Starting with 1811 coins, the award brings the wallet to 2399. The first tap buys level 2 and leaves 1399, which is one coin short of level 3.

The second tap must then change nothing: 1399 coins and level 2, in the file. I also read the coin count from `ResMgr`, because a wrong purchase that was never flushed would not show in the file. The pay handler is documented to do nothing when the coins are not enough, so the page must still be the main one.

A refusal test can pass for the wrong reason if the tap misses the button. To rule that out, I add two coins and tap again, which takes the wallet from 1399 to 1401. The purchase must now succeed and leave one coin at level 3. I deliberately do not use exactly 1400, because whether the comparison accepts an equal amount still has to be checked in the handler, and this test should not rest on a guess.

For the abandoned prop choice I split the first half of `battleWithBooster` into `openPropChoiceWith`. It opens the page, picks the booster, requires a reserved total of 1000, and checks that the file is unchanged. The old code compared only the coins at that point. The new check compares lives and skill level as well, so it is stricter, and the battle helper uses the same step.

The new test then taps the back button and expects the same main screen object, which the scene manager is known to keep during the prop choice. Before comparing with the file, it flushes the player's state. Without that flush, a life or a thousand coins taken only in memory would go unnoticed. With 5000 starting coins, the file must still hold 5588 coins, five lives and level 1, and the Classic history must be empty.

For a finished battle I add `storedBattle`, which loads the sub-mode's records through `reloadChartsDataLocal` into a fresh list. That reads the database rather than the lists `DBMgr` keeps in memory, which suits a test that claims to check the file. The limit of 40 is the number of records kept per sub-mode, so it hides no surplus row. The helper expects exactly one record, which holds because the walk plays one battle in each sub-mode.

The outcome check is relative to the values read at the battle's start. In the Classic round the wallet is 4588 before Start and 3588 once the battle runs, so the result page must find 3588 plus the record's `getCoinNumPlus`. Lives and skill level must not move during the battle. Under the present lines the helper accepts any stored wallet at that point; under the new ones a missing or doubled payout fails in either mode.

Fatal failures need some care, since an `ASSERT` inside a helper only leaves that helper. Where one helper builds on another, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a battle that never ends is not followed by misleading complaints about its record. The new tests use the same wrapper around their opening steps.

The repeated comparison of coins, lives and skill level goes into `expectStored`, which takes a short text naming the step, so that a failure says where in the walk it happened. The prices used by the new cases get names, because expressions such as one coin less than the third level's price explain themselves better than 1399. The change stays inside the test code, and the existing walk keeps its order and its expected amounts.

@@ -4,6 +4,8 @@
 // tap-hint does), the result page and back to the main screen, whose chart then
 // lists the battle; once in Classic and once in Thunder. After every step the
 // wallet, the lives and the skill level are read back from the database file.
+// Two shorter walks cover what must cost nothing: a skill level the wallet
+// cannot pay, and a prop choice left by its back button.
 
 #include "app/GameOverLayer.h"
 #include "app/LoadingLayer.h"
@@ -41,6 +43,11 @@
     return nullptr;
 }
 
+constexpr int kFirstAward = 588;        ///< the first day's sign-in coins
+constexpr int kBoosterPrice = 1000;     ///< BombMore and QuickTip alike
+constexpr int kSecondLevelPrice = 1000; ///< the first skill, level 1 to 2
+constexpr int kThirdLevelPrice = 1400;  ///< the first skill, level 2 to 3
+
 /// What the database file holds, not what memory says.
 struct Stored {
     int coins = 0, lives = 0, skillLevel = 0;
@@ -61,6 +68,22 @@
         s.lives = std::atoi(map["configHpNum"].c_str());
         s.skillLevel = std::atoi(map[UserSkills::getSkillKeyByType(skillType())].c_str());
         return s;
+    }
+
+    /// Compares the database file with what it must hold at `step` of the walk.
+    void expectStored(int coins, int lives, int skillLevel, const char* step) {
+        const Stored s = stored();
+        EXPECT_EQ(s.coins, coins) << step;
+        EXPECT_EQ(s.lives, lives) << step;
+        EXPECT_EQ(s.skillLevel, skillLevel) << step;
+    }
+
+    /// The record of the one battle played in `subMode`, read from the database file.
+    GameHistoryInfoMessage storedBattle(int subMode) {
+        DBMgr::HistoryList records;
+        DBMgr::shared().reloadChartsDataLocal(subMode, 40, records);
+        EXPECT_EQ(records.size(), 1u) << "one battle, one record";
+        return records.empty() ? GameHistoryInfoMessage() : records.front();
     }
 
     /// Reads the guides and the mission notice on the main screen as a player
@@ -95,25 +118,63 @@
         ASSERT_EQ(scenes().getCurrentPageId(), GameOverPage) << "the battle never ended";
     }
 
-    /// From the main screen: the prop choice, `booster` bought, Start; then the battle and its result.
-    void battleWithBooster(int booster, int subMode) {
-        MainLayer* main = scenes().getMainPage();
-        tap(worldCentre(main->getReadyBtn()));
+    /// A fresh player with `coins` goes from the title into Classic free play:
+    /// today's award first, then the main screen with its notices read.
+    void enterClassicWith(int coins) {
+        ASSERT_NO_FATAL_FAILURE(startGame(1280, 720));
+        seconds(2.0f);
+        ResMgr::shared().setCoinTotalNum(coins);
+        ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+
+        tap(worldCentre(scenes().getLoadingPage()->getClassicBtn()));
+        seconds(1.0f);
+        ASSERT_EQ(scenes().getCurrentPageId(), DailyPage);
+        scenes().getDailyPage()->onOkClicked(nullptr);
+        seconds(1.0f);
+        ASSERT_EQ(scenes().getCurrentPageId(), MainPage);
+        readMainScreenNotices();
+        // Today's mission out of reach: a completed one would open its bonus battle
+        // on the way back, which is the mission's own test.
+        ResMgr::shared().setMissionNeedScores(100000000);
+        ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+        expectStored(coins + kFirstAward, 5, 1, "the main screen after the award");
+    }
+
+    /// Taps the pay button of the first skill on the main screen.
+    void tapFirstSkillPay() {
+        tap(worldCentre(scenes().getMainPage()->getSkillPanel()->getSkillView()->itemAt(0)->getPayBtn()));
+        seconds(0.6f);
+    }
+
+    /// From the main screen to the prop choice, with `booster` chosen there.
+    void openPropChoiceWith(int booster) {
+        tap(worldCentre(scenes().getMainPage()->getReadyBtn()));
         seconds(1.0f);
         ASSERT_EQ(scenes().getCurrentPageId(), MainPropPage);
         MainPropLayer* prop = scenes().getMainPropPage();
         const Stored before = stored();
         tap(worldCentre(prop->getPropPanel()->getItem(booster)));
-        ASSERT_EQ(prop->getPropPanel()->getReservedTotal(), 1000);
-        EXPECT_EQ(stored().coins, before.coins) << "a chosen booster is not paid before the battle";
+        ASSERT_EQ(prop->getPropPanel()->getReservedTotal(), kBoosterPrice);
+        expectStored(before.coins, before.lives, before.skillLevel, "a chosen booster is not paid before the battle");
+    }
+
+    /// From the main screen: the prop choice, `booster` bought, Start; then the battle and its stored result.
+    void battleWithBooster(int booster, int subMode) {
+        ASSERT_NO_FATAL_FAILURE(openPropChoiceWith(booster));
+        MainPropLayer* prop = scenes().getMainPropPage();
+        const Stored before = stored();
 
         tap(worldCentre(prop->getStartBtn()));
         seconds(2.5f);
         ASSERT_EQ(scenes().getCurrentPageId(), subMode == Classic ? MainClassicBattlePage : MainThunderBattlePage);
         const Stored started = stored();
         EXPECT_EQ(started.lives, before.lives - 1);
-        EXPECT_EQ(started.coins, before.coins - 1000);
-        playBattleToItsEnd();
+        EXPECT_EQ(started.coins, before.coins - kBoosterPrice);
+        ASSERT_NO_FATAL_FAILURE(playBattleToItsEnd());
+
+        const GameHistoryInfoMessage battle = storedBattle(subMode);
+        EXPECT_GT(battle.getScore(), 0);
+        expectStored(started.coins + battle.getCoinNumPlus(), started.lives, before.skillLevel, "the result page");
     }
 
     /// The result page's back button, once its roll has ended.
@@ -128,33 +189,12 @@
 };
 
 TEST_F(MainLayerFreePlayTest, ClassicThenThunderFromTheTitleToTheChart) {
-    startGame(1280, 720);
-    seconds(2.0f);
-    ResMgr::shared().setCoinTotalNum(5000);
-    ASSERT_TRUE(ResMgr::shared().flushUserInfo());
-
-    // Title -> Classic free play: today's award first, then the main screen.
-    tap(worldCentre(scenes().getLoadingPage()->getClassicBtn()));
-    seconds(1.0f);
-    ASSERT_EQ(scenes().getCurrentPageId(), DailyPage);
-    scenes().getDailyPage()->onOkClicked(nullptr);
-    seconds(1.0f);
-    ASSERT_EQ(scenes().getCurrentPageId(), MainPage);
-    readMainScreenNotices();
-    // Today's mission out of reach: a completed one would open its bonus battle
-    // on the way back, which is the mission's own test.
-    ResMgr::shared().setMissionNeedScores(100000000);
-    ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+    ASSERT_NO_FATAL_FAILURE(enterClassicWith(5000));
+    MainLayer* main = scenes().getMainPage();
+
+    // A skill level bought.
+    tapFirstSkillPay();
     Stored s = stored();
-    EXPECT_EQ(s.coins, 5000 + 588);
-    EXPECT_EQ(s.lives, 5);
-    EXPECT_EQ(s.skillLevel, 1);
-
-    // A skill level bought.
-    MainLayer* main = scenes().getMainPage();
-    tap(worldCentre(main->getSkillPanel()->getSkillView()->itemAt(0)->getPayBtn()));
-    seconds(0.6f);
-    s = stored();
     EXPECT_EQ(s.coins, 5588 - 1000);
     EXPECT_EQ(s.skillLevel, 2);
 
@@ -200,3 +240,36 @@
     EXPECT_EQ(DBMgr::shared().getGameHistoryClassic().size(), 1u);
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
 }
+
+TEST_F(MainLayerFreePlayTest, ASkillLevelTheWalletCannotPayIsRefused) {
+    // Enough for the second level, then one coin short of the third.
+    const int left = kThirdLevelPrice - 1;
+    ASSERT_NO_FATAL_FAILURE(enterClassicWith(kSecondLevelPrice + left - kFirstAward));
+    tapFirstSkillPay();
+    expectStored(left, 5, 2, "the second level bought");
+
+    tapFirstSkillPay();
+    EXPECT_EQ(scenes().getCurrentPageId(), MainPage);
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), left) << "nothing taken in memory either";
+    expectStored(left, 5, 2, "the third level refused");
+
+    // The same tap buys once the coins are there, so the refusal was the wallet's.
+    ResMgr::shared().incCoin(2);
+    tapFirstSkillPay();
+    expectStored(left + 2 - kThirdLevelPrice, 5, 3, "the third level bought");
+}
+
+TEST_F(MainLayerFreePlayTest, LeavingThePropChoiceCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterClassicWith(5000));
+    MainLayer* main = scenes().getMainPage();
+    ASSERT_NO_FATAL_FAILURE(openPropChoiceWith(BombMore));
+
+    tap(worldCentre(scenes().getMainPropPage()->getBackBtn()));
+    seconds(1.0f);
+    ASSERT_EQ(scenes().getCurrentPageId(), MainPage);
+    EXPECT_EQ(scenes().getMainPage(), main) << "the kept main screen";
+    // Flushed first, so that a charge made only in memory shows as well.
+    ASSERT_TRUE(ResMgr::shared().flushUserInfo());
+    expectStored(5000 + kFirstAward, 5, 1, "back from the prop choice");
+    EXPECT_TRUE(DBMgr::shared().getGameHistoryClassic().empty()) << "no battle was played";
+}
